Changing the help-signs setting during a run that already has signs does nothing there: signs already hanging stay up, and passed distance marks keep producing new ones. The same happens when the stored setting is only read after the signs were started. Switching the setting off should take the signs out of sight at once and stop new ones. Switching it back on should bring back those that would still be in view, at the height they would have reached. Marks passed while it was off must not show up late. Runs that start with help signs off stay as they are.

The setting reaches this class through `activateOptions`, which today does one thing: it stores the value in `connectedWarnings`. The comment above it says what follows from that. `StartWarnings` reads the flag, while `VerifyToSpawn` and `Update` do not. Once the opening signs are placed, the flag no longer has any effect on that run. The settings dialog calls `activateOptions(option.active)`, so a player who turns the signs off there keeps seeing them, and new ones keep arriving.

`onStoreInitialized` has the same weakness. Until the economy is ready, `connectedWarnings` keeps its default of true, so a run that starts early shows signs. When the stored setting then arrives as off, only the flag changes and the signs remain. If this function goes through `activateOptions`, both ways of learning the setting behave alike, and no second rule is needed.

The first question is what to do with the signs that already hang. `RemoveSign` would take them down and free their slots, but that cannot be undone. Someone who flips the switch off and on again in the dialog would lose every sign on screen. Hiding them with `SetActive(false)` is gentler, because the object, its label and its slot all survive, and `SetActive(true)` brings the sign back.

Hidden signs must not freeze, though. If they stopped scrolling, a sign would reappear at a height that no longer matches the climb. `Update` walks the slots and skips only the empty ones, and a transform can be moved whether or not its object is active. So the scrolling code already does the right thing for hidden signs and needs only a comment that says this is deliberate. A hidden sign that sinks below `kRemoveY` is removed as usual, which frees its slot.

For example, take a sign at height 4.0 when the setting goes off, followed by scroll steps that add up to 5.0 before it goes on again. Under the present code the sign is visible throughout and ends at -1.0. With the new code it is invisible in between and reappears at -1.0, exactly where it would have been. Had the steps added up to 13.0, it would have passed -8.0, the value of `kRemoveY`, and there would be nothing left to show again.

This relies on the `WarningSigns` object itself staying active, since its `Update` does the moving. `StartWarnings` already guarantees that: it deactivates the object only when `isSpawned` is false. I therefore hide the individual signs and not their common parent, because deactivating the parent would also stop the scrolling.

The second question is what to do with marks. `VerifyToSpawn` already has a precedent in the head start: a mark passed during it is set to -1 and gets no sign, so it does not show up late. Marks passed with the setting off deserve the same treatment, so the condition becomes `Game::headStart || !signs.connectedWarnings`. Keeping them pending would be worse, because switching the signs on after a long stretch would release a batch of outdated ones together.

That condition alone leaves a timing hole, since the check runs only once per second. Suppose a mark at 100 is reached while the setting is off, and the player switches it on at 100.3, before the next check. The check would then find the flag true and the mark still pending, and it would hang a sign for a mark that was passed while signs were off. The reverse also happens: a mark reached just before switching off would be dropped, although it was passed with signs on.

I close both cases by settling the marks at the moment of the switch, while the flag still holds its old value. Going from off to on, the reached marks are spent without a sign. Going from on to off, they get their signs, which are hidden immediately with the rest and can come back later. In the example, the mark at 100 becomes -1 at the switch, and a mark at 120 still waits and gets its sign as usual.

Calling `VerifyToSpawn` from `activateOptions` would look like the shortest way to settle the marks, but it ends with `Invoke("VerifyToSpawn", 1.0f)`. Each change of the setting would start another chain of timed checks beside the running one. Cancelling the pending call first would avoid that, at the price of shifting the rhythm of the checks. I prefer to move the loop into a file-local function, `PassMarks`, which arms nothing. `VerifyToSpawn` then calls it and re-arms itself, as it does now.

A file-local function also fits because the class declaration can stay as it is. `meters`, `signsSpawned`, `connectedWarnings` and `SpawnSign` are all public, so the function needs no special access. The loop keeps its order: the bound check, then the mark set to -1, then the reasons to give it no sign, then the first free slot. With the setting on, its results are the same as before.

`activateOptions` needs two guards. When the value does not change, it returns, so repeated calls from the dialog have no side effects. When `isSpawned` is false, it only stores the flag. Without that guard, a change of the setting before the run's signs start could spend marks against whatever displayed height `Game::animPoints` holds at the time. The guard also keeps a run that began with signs off as it is today, because its object has been switched off and `isSpawned` never became true.

A tip's second bubble is a child of its sign and has no slot of its own. Deactivating the sign therefore hides the bubble too, so `ShowSigns` only has to visit the slots. One side effect of `SetActive` is that it ends routines running in the subtree. If a sign template animates through a routine, that animation would not resume by itself when the sign returns; this probably does not matter for static signs, but the templates are worth checking.

A test should start the signs, switch the setting off, and assert that the slots are still filled while their objects are inactive. It should then raise the displayed height, switch the setting on, and check that the surviving signs are active at the scrolled height. A second test should pass a mark while the setting is off, switch on before the next timed check, and confirm that the mark is -1 and no sign was added for it. A third should reach a mark with signs on, switch off before the check, and find its sign in a slot, hidden. It is also worth pinning that `activateOptions(true)` before `StartWarnings` changes only the flag and leaves the marks pending.

@@ -4,8 +4,10 @@
  * passed distance marks into signs through SpawnSign or, for random tips, HelpGen. These use
  * Place, which records a sign in a slot of signsSpawned. Update moves the signs in the slots and,
  * through RemoveSign, empties the slot of one that has sunk below the view, freeing it for a later
- * mark. CheckSceneData should pass first, since the spawning code indexes the scene arrays by its
- * rules.
+ * mark. activateOptions applies the help-signs setting to a run under way as well: while it is off
+ * the signs in the slots are hidden but go on scrolling, and marks passed meanwhile are spent
+ * without a sign. CheckSceneData should pass first, since the spawning code indexes the scene
+ * arrays by its rules.
  */
 #include "game/hazards/WarningSigns.hpp"
 
@@ -69,6 +71,42 @@
     return frame->GetChild(0)->gameObject()->GetComponent<platform::SpriteRenderer>();
 }
 
+// Spends the marks the displayed height has reached and hangs their signs in free slots. It arms no
+// further check, so activateOptions can run it between two timed ones without starting a second
+// chain of them.
+void PassMarks(WarningSigns& signs) {
+    const float shown = Game::animPoints.GetValue();
+    for (std::size_t n = 0; n < signs.meters.size(); ++n) {
+        int& mark = signs.meters[n];
+        // Marks at 0 or below are skipped. A mark of 100 still waits at 99.5 and fires at 100.
+        if (mark <= 0 || shown < static_cast<float>(mark)) {
+            continue;
+        }
+        // Spent before the checks below, so a mark passed during a head start, with help signs
+        // switched off, or while the five slots are full, is dropped instead of showing up late.
+        mark = -1;
+        if (Game::headStart || !signs.connectedWarnings) {
+            continue;
+        }
+        for (int slot = 0; slot < WarningSigns::kSlots; ++slot) {
+            if (!signs.signsSpawned[static_cast<std::size_t>(slot)]) {
+                signs.SpawnSign(slot, static_cast<int>(n));
+                break;
+            }
+        }
+    }
+}
+
+// Shows or hides the signs in the slots. They keep their slots while hidden, so switching help signs
+// off and on again brings back those still in view.
+void ShowSigns(WarningSigns& signs, bool visible) {
+    for (platform::Ref<platform::GameObject>& sign : signs.signsSpawned) {
+        if (sign) {
+            sign->SetActive(visible);
+        }
+    }
+}
+
 }  // namespace
 
 const platform::MethodTable& WarningSigns::Methods() const {
@@ -115,21 +153,33 @@
         onStoreInitialized();
     } else {
         // Until the economy is ready connectedWarnings keeps its value, true by default, so a run
-        // started earlier shows signs.
+        // started earlier shows signs. They are hidden then if the setting turns out to be off.
         storeReady_ = platform::Economy::storeInitialized().Subscribe([this] { onStoreInitialized(); });
     }
 }
 
 void WarningSigns::onStoreInitialized() {
     if (OptionsManager* options = OptionsManager::GetInstance()) {
-        connectedWarnings = options->GetSettingByID(Constants::SETTINGS_IDS_HELP_SIGNS).active;
-    }
-}
-
-// Signs already hanging stay up: StartWarnings reads this flag, while VerifyToSpawn and Update do
-// not.
+        activateOptions(options->GetSettingByID(Constants::SETTINGS_IDS_HELP_SIGNS).active);
+    }
+}
+
+// Takes effect at once in a run that has its signs. Before StartWarnings, or in a scene it switched
+// off, only the flag changes.
 void WarningSigns::activateOptions(bool active) {
+    if (active == connectedWarnings) {
+        return;
+    }
+    if (!isSpawned) {
+        connectedWarnings = active;
+        return;
+    }
+    // The marks reached since the last timed check are settled under the old value, so the order
+    // matters: a mark passed with signs off gets none after switching on, and one passed with signs
+    // on gets its sign, which is then hidden with the others.
+    PassMarks(*this);
     connectedWarnings = active;
+    ShowSigns(*this, active);
 }
 
 // Creates a sign and records it in the slot; -1 leaves it unrecorded, as for a bubble that belongs
@@ -150,7 +200,7 @@
 void WarningSigns::StartWarnings() {
     if (!connectedWarnings) {
         // Once the opening signs are placed the object stays active, because its Update is what
-        // scrolls them.
+        // scrolls them, hidden ones included.
         if (!isSpawned) {
             gameObject()->SetActive(false);
         }
@@ -169,26 +219,9 @@
     Invoke("VerifyToSpawn", 1.0f);
 }
 
+// Goes on while help signs are off, so the marks passed meanwhile are spent.
 void WarningSigns::VerifyToSpawn() {
-    const float shown = Game::animPoints.GetValue();
-    for (std::size_t n = 0; n < meters.size(); ++n) {
-        // Marks at 0 or below are skipped. A mark of 100 still waits at 99.5 and fires at 100.
-        if (meters[n] <= 0 || shown < static_cast<float>(meters[n])) {
-            continue;
-        }
-        // Spent before the checks below, so a mark passed during a head start, or while the five
-        // slots are full, is dropped instead of showing up late.
-        meters[n] = -1;
-        if (Game::headStart) {
-            continue;
-        }
-        for (int slot = 0; slot < kSlots; ++slot) {
-            if (!signsSpawned[static_cast<std::size_t>(slot)]) {
-                SpawnSign(slot, static_cast<int>(n));
-                break;
-            }
-        }
-    }
+    PassMarks(*this);
     Invoke("VerifyToSpawn", 1.0f);
 }
 
@@ -218,8 +251,8 @@
     const float x = side == 0 ? -2.0f : 2.0f;
     platform::GameObject* sign = Place(tip.leftSign + side, x, kEnterY, index);
     if (tip.secondKey != nullptr) {
-        // Given no slot but hung on the sign, so Update does not move it a second time and
-        // RemoveSign needs no separate step for it.
+        // Given no slot but hung on the sign, so Update does not move it a second time, and
+        // RemoveSign and ShowSigns need no separate step for it.
         platform::GameObject* bubble = Place(10 + side, x, kBubbleY, -1);
         bubble->transform()->SetParent(sign->transform(), true);
     }
@@ -264,6 +297,8 @@
         if (!sign) {
             continue;
         }
+        // Signs hidden by the setting move too: switched on again, they show at the height they
+        // would have reached, and those that sank below the view meanwhile have freed their slots.
         pos = sign->transform()->position();
         pos.y -= step;
         sign->transform()->SetPosition(pos);
